The statistical checks pass each set of arguments almost always in a single order. Sum, for instance, gets a longer vector only as the first argument, and Min and Max meet equal sums in one arrangement each. A function that gives the first argument special treatment could therefore pass unnoticed. The tables for means and counts, extremes and spread should also confirm that the results hold when other arguments come first. Where Min or Max finds equal sums, the tests should pin down that the earliest argument wins, whichever vector is longer. All present checks must stay.

The three tables hand their cases to ExpectCalls, which calls the named function once per case with the arguments in the order they are written. A case therefore says something about one order only. For sums, means, counts and spread measures the order should have no influence on the value, yet hardly any check says so. The comment above the spread table states that Skew ignores order, but the neighbouring Skew cases {-1}, {-1}, {-4} and {11}, {11}, {14} both put the outlying value last.

The gap matters because these functions take any number of vectors, possibly of unequal length. The natural slip in such code is to treat the first argument differently, for example by taking the length of the result from it. The case Sum of {1, 2} and {3} expects {4, 2}. An implementation with that slip would still return {4, 2}, because the longer vector happens to be first. With {3} first it would return just {4}, and VectorsMatch would reject that because the element counts differ.

Min and Max have a similar hole, but on ties. Min of {1, 0} and {1} expects {1, 0}, with the remark that the earliest wins. An implementation that prefers the longer vector among equal sums would give the same answer. Max of {2} and {1, 1} expects {2}, which a preference for the shorter vector would also satisfy. Only the swapped arrangements tell these rules apart: Min of {1} and {1, 0} must give {1}, and Max of {1, 1} and {2} must give {1, 1}.

I could write the extra orders out as more rows, but that makes the tables long and leaves each later case depending on its author to remember the reordering. A small helper in this test file, ExpectCallsInEveryRotation, does it for a whole table. It first runs ExpectCalls on the cases as written, so everything checked today is still checked with the same strictness. Then it copies each case and rotates the arguments left one place at a time, calling ExpectCalls for the single rotated case.

I choose rotations over all permutations because the spread measures are probably also checked with samples of several values, and the number of permutations grows factorially. Rotation puts each argument first exactly once, which is what the suspected slip depends on. For three arguments it covers three of the six orders and for two arguments both, so I give up some combinations for a cost that stays linear in the number of arguments. The loop starts at a shift of 1 and stops below the argument count, so cases with no argument or one argument get no second call.

Rounding needs care. A case with Tolerance 0 asks for exact equality, and a function that updates a running mean may meet other intermediate fractions when the values arrive in another order. That would be a harmless difference in the last bits, not an error. The helper therefore raises the tolerance of the rotated copy to at least the file's Tolerance of 1e-17, while the original order keeps its own setting. A wrong length or a wrong element of ordinary size still fails, since VectorsMatch compares the counts first and then each element.

The extremes cannot go through the helper as one table, because on a tie the right answer depends on the order. Rotating Min of {1, 0} and {1} would yield {1}, which is correct but contradicts the expected {1, 0}. I keep the cases with distinct sums in Cases and move the two tied ones into a second table, Ties, which is called strictly as written. Ties also gets the swapped pairs and one longer case each: Min of {3}, {1, 0}, {2}, {1} gives {1, 0}, and Max of {1}, {2}, {1, 1} gives {2}.

Some new rows make the rotation worth more. Sum of {1}, {2, 3} and {4, 5, 6} is {7, 8, 6}, so a vector of each length stands first once. Avg of {1, 2, 3} and {3, 4} has the element sums {4, 6, 3}, and over 2 arguments that is {2, 3, 1.5}. AvgG of {1, 1}, {4} and {8} uses the sums 2, 4 and 8, whose product 64 has the cube root 4. AvgH of {1, 3}, {2} and {4} divides 3 by 1/4 + 1/2 + 1/4 and gives 3.

For spread I want vectors whose two elements do not rise together. With {1, 8}, {1, 2}, {3, 2} and {3, 8} the means are {2, 5} and the squared deviations are 1 and 9 throughout, so Variance0 is {1, 9} and ex is {1, 3}. For Skew I take {1}, {1}, {5}, {1}: the mean is 2, the second moment is 12/4 = 3 and the third is 24/4 = 6, so the result is 6/√27, or 2/√3. Rotating it moves the outlying 5 through all four positions.

A failure must also be easy to place. ExpectCalls already traces the function name and the number of arguments, but that does not reveal which order was used. The helper adds a trace with the number of places rotated, so a failing rotated call is distinguishable from a failing case as written.

The rest is upkeep inside the test file. The helper needs the algorithm header for std::rotate and std::max, and I include span, string and vector directly because the helper uses them. The comment at the top should mention the rotations, and the spread comment should extend its remark about order from Skew to the other measures. The functions under test stay as they are: the new expectations follow from the same formulas and the same sum rule that the existing cases rest on.

@@ -2,12 +2,17 @@
  * Checks the statistical functions through ExpectCalls and the Random function directly. Sums and
  * means work element by element over vectors of unequal length. Min and Max compare whole
  * arguments by their sums. Spread measures return an empty vector when they lack enough values.
+ * Where the order of the arguments must not matter, the cases also run with them rotated.
  * Random is seeded before its draws so the set-size checks repeat on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/uRandom.h"
 #include "test_LibCases.h"
@@ -15,6 +20,21 @@
 namespace {
 
 constexpr long double Tolerance = 1e-17L;
+
+// Checks the cases as written, then each case with its arguments rotated left one place at a
+// time, so that every argument stands first once. Another order may round differently, so the
+// rotated calls are accepted within Tolerance even where the case asks for exact equality.
+void ExpectCallsInEveryRotation(std::span<const TCallCase> Cases) {
+  ExpectCalls(Cases);
+  for (TCallCase Case : Cases) {  // a copy, rotated in place
+    Case.Tolerance = std::max(Case.Tolerance, Tolerance);
+    for (size_t Shift = 1; Shift < Case.Args.size(); ++Shift) {
+      std::rotate(Case.Args.begin(), Case.Args.begin() + 1, Case.Args.end());
+      SCOPED_TRACE("arguments rotated left by " + std::to_string(Shift));
+      ExpectCalls(std::span<const TCallCase>(&Case, 1));
+    }
+  }
+}
 
 // Avg divides element sums by the argument count: {1, 2} and {3} sum to {4, 2}, and over 2
 // arguments that is {2, 1}. AvgG and AvgH use each argument's sum, so {1, 1} counts as 2.
@@ -35,8 +55,13 @@
       {"Sum", {{1}, {2}, {3}}, {6}},
       {"Sum", {{1, 2}, {3}}, {4, 2}},
       {"Sum", {}, {}},
+      // Vectors of different lengths, each of which stands first in one rotation.
+      {"Avg", {{1, 2, 3}, {3, 4}}, {2, 3, 1.5L}},
+      {"AvgG", {{1, 1}, {4}, {8}}, {4}, Tolerance},  // the cube root of 2 * 4 * 8
+      {"AvgH", {{1, 3}, {2}, {4}}, {3}, Tolerance},  // 3 / (1/4 + 1/2 + 1/4)
+      {"Sum", {{1}, {2, 3}, {4, 5, 6}}, {7, 8, 6}},
   };
-  ExpectCalls(Cases);
+  ExpectCallsInEveryRotation(Cases);
 }
 
 // Each argument is judged by its sum: {1, 5} sums to 6, so Min picks {4} and Max keeps {1, 5}.
@@ -44,19 +69,33 @@
   const TCallCase Cases[] = {
       {"Min", {{3}, {1}, {2}}, {1}},
       {"Min", {{1, 5}, {4}}, {4}},
-      {"Min", {{1, 0}, {1}}, {1, 0}},  // the earliest on ties
+      {"Min", {{4}, {2, 1}, {1, 5}}, {2, 1}},
       {"Max", {{3}, {1, 5}, {2}}, {1, 5}},
-      {"Max", {{2}, {1, 1}}, {2}},
+      {"Max", {{4}, {2, 1}, {1, 5}}, {1, 5}},
       {"Max", {}, {}},
       {"Min", {}, {}},
   };
-  ExpectCalls(Cases);
+  // The sums within a case differ, so the order of its arguments does not matter.
+  ExpectCallsInEveryRotation(Cases);
+
+  // On ties the earliest argument wins, whichever vector is longer. Here the order decides, so
+  // the cases run only as written.
+  const TCallCase Ties[] = {
+      {"Min", {{1, 0}, {1}}, {1, 0}},
+      {"Min", {{1}, {1, 0}}, {1}},
+      {"Min", {{3}, {1, 0}, {2}, {1}}, {1, 0}},
+      {"Max", {{2}, {1, 1}}, {2}},
+      {"Max", {{1, 1}, {2}}, {1, 1}},
+      {"Max", {{1}, {2}, {1, 1}}, {2}},
+  };
+  ExpectCalls(Ties);
 }
 
 // For {1, 2, 3, 6} the mean is 3. Absolute deviations 2, 1, 0, 3 give dx = 6/4 = 1.5, and squared
 // deviations 4, 1, 0, 9 give Variance0 = 14/4 = 3.5. ex is the root of Variance0, √4 = 2, and
 // VarianceCoef divides it by the mean, 2/5 = 0.4. Each works per element, so {1, 10} and {3, 20}
-// give variances {1, 25}. Skew ignores order and shift and flips sign with the values.
+// give variances {1, 25}. Skew ignores shift and flips sign with the values. None of the measures
+// depends on the order of the arguments.
 TEST(LibStatistics, Spread) {
   const TCallCase Cases[] = {
       {"dx", {{1}, {2}, {3}, {6}}, {1.5L}},
@@ -77,8 +116,13 @@
       {"Skew", {{11}, {11}, {14}}, {0.7071067811865475244008444L}, Tolerance},
       {"Skew", {{3}, {3}}, {}},  // no spread
       {"Skew", {{5}}, {}},
+      // The means are {2, 5}, and the two elements do not rise together.
+      {"Variance0", {{1, 8}, {1, 2}, {3, 2}, {3, 8}}, {1, 9}},
+      {"ex", {{1, 8}, {1, 2}, {3, 2}, {3, 8}}, {1, 3}},
+      // Deviations -1, -1, 3, -1 have the moments 3 and 6, and 6/√27 is 2/√3.
+      {"Skew", {{1}, {1}, {5}, {1}}, {1.154700538379251529018298L}, Tolerance},
   };
-  ExpectCalls(Cases);
+  ExpectCallsInEveryRotation(Cases);
 }
 
 TEST(LibStatistics, RandomValues) {
